`tarvesk-cli traducir` does not say which settings it translated with. A value may come from the installation's table, from the pristine defaults when that table is absent or has no record, or from `--familia`. An author whose rows look wrong cannot tell which.

Add an `--ajustes` option that shows each setting taken from `xsistema`, `ximpresora` and `xcontrol`, with its value and its source, on the error stream. With `--json`, also write each one as an object on standard output, ahead of the rows. Show them even when `modelo` names no known family. Without the option, the output must stay as it is.

A translation depends on nine fields spread over three tables: `tf_lm`, `tf_lc`, `dpuntos` and `ffecha` from `xsistema`, `modelo` and the three footer lines from `ximpresora`, and `contribuye` from `xcontrol`. `carga_ajustes` lays the pristine record of each table first and the installation's first record over it, and then `traducir` lets `--familia` replace `c_modelo`. By the time the family is looked up, `Estado` holds only the final values, with no trace of where any of them came from.

That matters because the fallback is silent by design. The comment above `carga_ajustes` says that an absent table, or one without a first record, leaves the defaults standing without a word. An author who runs the order from the wrong folder therefore gets rows built from the defaults, and nothing in the output says so. `de_instalacion` does not help, because a single table with a record is enough to set it.

The source has to be recorded per field, not per table. `ajusta` asks `hay` before reading each field, so an older installation table that lacks one field keeps the default for that field alone and takes the others from its record. A report that only said that `ximpresora` came from the installation would be wrong for the missing field. The right place to note the source is therefore the point where the value is copied.

The present body of `ajusta` is a chain of branches on the table name, with one hand-written assignment per field. I could add a source to each assignment and then write a second list of the same nine fields for the display. The two lists would have to agree for ever, and a field added to one and forgotten in the other would compile without complaint. I prefer one list that both the reading and the display walk.

So I describe each setting with its table, its field, a pointer to its member of `Estado` and its source. The members have three types, `std::string`, `double` and `bool`, so the pointer is a `std::variant` of three pointer-to-member types. The members really belong to the bases `EstadoAjustes` and `EstadoArranque`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so `Estado::*` covers both. The three `pon` overloads then read the field by the type of its destination, and text is still trimmed with `recorta`.

One branch changes shape. Today the last `else` of `ajusta` takes `contribuye` for any table name other than `xsistema` and `ximpresora`. With the list, that field belongs to `xcontrol` and to nothing else. The loop in `carga_ajustes` passes exactly those three names, so the values that reach `Estado` are the same, and the comment that explained the catch-all branch goes away with it.

I distinguish four sources. `origen` is the pristine record, `instalacion` is the installation's record and `opcion` is the command line. `programa` covers a field that no record gave, which leaves the value `Estado` starts with, for instance "2" in `c_modelo`. That case is probably rare, because the pristine tables should hold all nine fields, but reporting it as `origen` would be a false statement in the very output meant to clear things up.

For `--familia` I want the value and its source to be set together, so I pass it through `ajusta` as a one-field record, read by `DeOrigen`. That reader only needs a `dbf::Valores` that outlives it, and a local variable does. The one difference is that the option's text is now trimmed like any other text setting. `familia_de` ignores blanks, so the same family is chosen. The comment on `DeOrigen` has to admit this second use, and the call still has to come after `carga_ajustes`.

Take an installation whose `ximpresora` record has `modelo` "3" and a blank `pie1`, with no `xcontrol` table. At present `c_modelo` becomes "3", `c_pie1` becomes empty, `contribuye` keeps its default, and none of this is told. With `--ajustes` the error stream carries `Ajuste: ximpresora.modelo = "3" (instalacion)` and `Ajuste: ximpresora.pie1 = "" (instalacion)`, while the line for `xcontrol.contribuye` ends in `(origen)`, provided the pristine record holds that field. The author sees both that the footer was cleared on purpose and that the taxpayer flag was never read from the installation.

If the same run adds `--familia 1 --json`, the `modelo` line becomes `Ajuste: ximpresora.modelo = "1" (opcion)`, and standard output gets `{"ajuste": {"tabla": "ximpresora", "campo": "modelo", "valor": "1", "fuente": "opcion"}}`. Today `--ajustes` is an unknown option, so `analiza` answers it as a usage error with exit status 2. No command line that works now can already contain it.

The values are written the same way in both forms. Text goes through `cadena_json`, which turns Windows-1252 into escaped UTF-8 in quotes, so an empty footer is visible as `""` and an accented one is legible. Logicals are `true` or `false`. Numbers go through `con_decimales`, which ignores the process locale. `tf_lm` and `tf_lc` are widths in digits and should be whole, so 10 is written as `10`, but a stored 2.5 is written as `2.50` instead of being rounded to a plausible 3.

The list is written right after the option is applied and before the family is looked up. That order is deliberate: an unknown `modelo` ends the order with exit status 1, and that is exactly when the author needs to know whether the bad value came from the installation's table. It also puts the JSON objects ahead of the rows. A consumer of `--json` that does not ask for `--ajustes` receives no new kind of object.

I keep this to the settings that come from the three tables. I considered showing the path of each `.dbf` as its source, since the name is matched without regard to case. However, paths are not Windows-1252 text, so `cadena_json` would garble an accented folder without another conversion. The table name and the word `instalacion`, together with the folder the author gave, already identify the file.

Tests should pin the nine lines and their order, and a folder with no `sistema` in it, where no source may read `instalacion`. They should also cover a table that lacks one field, where that field alone keeps `origen`, and `--familia` over an installation's `modelo`, where the source is `opcion`. An installation with an unknown `modelo` should still list its settings and exit with 1. A run without `--ajustes` should write no `Ajuste:` line and no `"ajuste"` object.

@@ -1,8 +1,10 @@
 // tarvesk-cli traducir: the command rows a document file would become, for
 // billing-program authors checking their files. Reads settings, writes nothing.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/opciones.h"
@@ -24,6 +26,53 @@
 
 namespace fs = std::filesystem;
 
+// Where the value of a setting comes from. Each one stands over those before it.
+enum class Fuente {
+    programa,     // no record gave it: the value Estado starts with
+    origen,       // the pristine copy of its table
+    instalacion,  // the first record of the installation's table
+    opcion,       // an option of this run
+};
+
+// The source as --ajustes writes it: plain ASCII, so it goes into JSON as it stands.
+const char* nombre_de(Fuente f) {
+    switch (f) {
+        case Fuente::programa:
+            return "programa";
+        case Fuente::origen:
+            return "origen";
+        case Fuente::instalacion:
+            return "instalacion";
+        case Fuente::opcion:
+            return "opcion";
+    }
+    return "";
+}
+
+// A setting a translation needs: the table and field that hold it and its place in Estado.
+struct Ajuste {
+    const char* tabla;
+    const char* campo;
+    std::variant<std::string Estado::*, double Estado::*, bool Estado::*> miembro;
+    Fuente fuente = Fuente::programa;
+};
+
+// The settings read from the tables, in the order --ajustes shows them. A field that is not
+// here is neither read nor shown.
+std::vector<Ajuste> ajustes_de_traduccion() {
+    return {
+        {"xsistema", "tf_lm", &Estado::c_tf_lm},
+        {"xsistema", "tf_lc", &Estado::c_tf_lc},
+        {"xsistema", "dpuntos", &Estado::c_dpuntos},
+        {"xsistema", "ffecha", &Estado::c_ffecha},
+        {"ximpresora", "modelo", &Estado::c_modelo},
+        {"ximpresora", "pie1", &Estado::c_pie1},
+        {"ximpresora", "pie2", &Estado::c_pie2},
+        {"ximpresora", "pie3", &Estado::c_pie3},
+        {"xcontrol", "contribuye", &Estado::c_contribuye},
+    };
+}
+
 // The settings a translation reads, from one record's values.
 struct Lector {
     virtual ~Lector() = default;
@@ -35,33 +84,33 @@
     virtual bool logico(const char* campo) const = 0;
 };
 
-// Copies into Estado just the fields a translation needs, chosen by table name. Called twice for
-// one table, the later record wins field by field, which is how carga_ajustes lays an installation
-// over the defaults.
-void ajusta(Estado& e, const std::string& tabla, const Lector& r) {
-    auto pon_texto = [&](const char* c, std::string& g) {
+// Reads one field of the record into its setting, by the type the setting has.
+void pon(const Lector& r, const char* campo, std::string& g) {
+    g = recorta(r.texto(campo));
+}
+void pon(const Lector& r, const char* campo, double& g) {
+    g = r.numero(campo);
+}
+void pon(const Lector& r, const char* campo, bool& g) {
+    g = r.logico(campo);
+}
+
+// Copies into Estado just the fields a translation needs, chosen by table name, and notes their
+// source. Called twice for one table, the later record wins field by field, which is how
+// carga_ajustes lays an installation over the defaults.
+void ajusta(Estado& e, const std::string& tabla, const Lector& r, Fuente fuente,
+            std::vector<Ajuste>& ajustes) {
+    for (Ajuste& a : ajustes) {
         // A field that is present but blank still overwrites: an empty pie1 in the installation
         // clears the default footer instead of keeping it.
-        if (r.hay(c)) g = recorta(r.texto(c));
-    };
-    if (tabla == "xsistema") {
-        if (r.hay("tf_lm")) e.c_tf_lm = r.numero("tf_lm");
-        if (r.hay("tf_lc")) e.c_tf_lc = r.numero("tf_lc");
-        if (r.hay("dpuntos")) e.c_dpuntos = r.logico("dpuntos");
-        pon_texto("ffecha", e.c_ffecha);
-    } else if (tabla == "ximpresora") {
-        pon_texto("modelo", e.c_modelo);
-        pon_texto("pie1", e.c_pie1);
-        pon_texto("pie2", e.c_pie2);
-        pon_texto("pie3", e.c_pie3);
-    } else if (r.hay("contribuye")) {
-        // Reached for any table name other than the two above; from carga_ajustes that is
-        // xcontrol.
-        e.c_contribuye = r.logico("contribuye");
-    }
-}
-
-// A new installation's values, as its pristine copies hold them.
+        if (tabla != a.tabla || !r.hay(a.campo)) continue;
+        std::visit([&](auto m) { pon(r, a.campo, e.*m); }, a.miembro);
+        a.fuente = fuente;
+    }
+}
+
+// Values held in memory: a new installation's, as its pristine copies hold them, or the one an
+// option gives.
 struct DeOrigen : Lector {
     // Borrowed, not copied: the values must outlive the reader. Here each reader is a temporary
     // that lasts for one ajusta call.
@@ -105,11 +154,12 @@
 
 // For each table the defaults go in first and the installation's first record over them. A table
 // that is absent or has no first record leaves the defaults standing without a word; one that
-// fails to open does too, with a warning.
-void carga_ajustes(Estado& e, const fs::path& carpeta, bool& de_instalacion) {
+// fails to open does too, with a warning. `ajustes` keeps which of the two each value came from.
+void carga_ajustes(Estado& e, const fs::path& carpeta, bool& de_instalacion,
+                   std::vector<Ajuste>& ajustes) {
     for (const char* nombre : {"xsistema", "ximpresora", "xcontrol"}) {
         if (const Esquema* s = esquema(nombre); s && !s->registros.empty())
-            ajusta(e, nombre, DeOrigen(s->registros.front()));
+            ajusta(e, nombre, DeOrigen(s->registros.front()), Fuente::origen, ajustes);
         auto sistema = busca_sin_caso(carpeta, "sistema");
         auto ruta = sistema ? busca_sin_caso(*sistema, std::string(nombre) + ".dbf") : std::nullopt;
         if (!ruta) continue;
@@ -120,7 +170,7 @@
             continue;
         }
         if (t->primero()) {
-            ajusta(e, nombre, DeTabla(*t));
+            ajusta(e, nombre, DeTabla(*t), Fuente::instalacion, ajustes);
             // One table with a record is enough to set this, and nothing here clears it, so the
             // caller must start it at false.
             de_instalacion = true;
@@ -128,11 +178,39 @@
     }
 }
 
+// A setting's value as --ajustes writes it, the same in the text and in the JSON. Text goes in
+// quotes, so an empty one can be seen.
+std::string valor_de(const std::string& v) {
+    return cadena_json(v);
+}
+std::string valor_de(double v) {
+    // The numbers are widths, whole as a rule; one with a fraction shows it.
+    return con_decimales(v, v == std::floor(v) ? 0 : 2);
+}
+std::string valor_de(bool v) {
+    return v ? "true" : "false";
+}
+
+// Tells each setting with its source on the error stream; with --json also as an object on
+// standard output, as the warnings are.
+void muestra_ajustes(const Estado& e, const std::vector<Ajuste>& ajustes, bool json) {
+    for (const Ajuste& a : ajustes) {
+        const std::string v = std::visit([&](auto m) { return valor_de(e.*m); }, a.miembro);
+        const char* fuente = nombre_de(a.fuente);
+        if (json)
+            std::printf(
+                "{\"ajuste\": {\"tabla\": \"%s\", \"campo\": \"%s\", \"valor\": %s, "
+                "\"fuente\": \"%s\"}}\n",
+                a.tabla, a.campo, v.c_str(), fuente);
+        std::fprintf(stderr, "Ajuste: %s.%s = %s (%s)\n", a.tabla, a.campo, v.c_str(), fuente);
+    }
+}
+
 // Returns 0 for an accepted and complete document, 2 for a bad --familia and 1 for the other
 // failures found here; when analiza says to stop, its own exit code is passed on.
 int traducir(const std::vector<std::string>& args) {
     std::string familia, carpeta = ".";
-    bool json = false;
+    bool json = false, con_ajustes = false;
     Analisis a =
         analiza({"traducir",
                  "ARCHIVO",
@@ -141,7 +219,9 @@
                  "Muestra las filas de comandos en que se convierte un documento fiscal;\n"
                  "lee los ajustes de la instalación y no escribe nada.",
                  {texto("familia", "N", familia, "1 (PNP), 2 (THE FACTORY) o 3 (DORNIX)"),
-                  bandera("json", json, "una fila por línea en JSON"), cli::carpeta(carpeta)}},
+                  bandera("json", json, "una fila por línea en JSON"),
+                  bandera("ajustes", con_ajustes, "muestra los ajustes usados y su procedencia"),
+                  cli::carpeta(carpeta)}},
                 args);
     if (!a.sigue) return a.salida;
     // Read without a size check: this relies on the 1, 1 given to analiza, which asks for exactly
@@ -154,10 +234,16 @@
 
     Estado e;
     bool de_instalacion = false;
-    carga_ajustes(e, carpeta, de_instalacion);
+    std::vector<Ajuste> ajustes = ajustes_de_traduccion();
+    carga_ajustes(e, carpeta, de_instalacion, ajustes);
     // Must follow carga_ajustes, which would otherwise overwrite the option with the
     // installation's modelo.
-    if (!familia.empty()) e.c_modelo = familia;
+    if (!familia.empty()) {
+        const dbf::Valores dado{{"modelo", familia}};
+        ajusta(e, "ximpresora", DeOrigen(dado), Fuente::opcion, ajustes);
+    }
+    // Before the family is looked up, so that a modelo of no known family is shown with its source.
+    if (con_ajustes) muestra_ajustes(e, ajustes, json);
     const DescriptorFamilia* de_familia = familia_de(e);
     if (!de_familia) {
         std::fprintf(stderr, "%s\n", utf8_de_1252(aviso_familia_desconocida(e.c_modelo)).c_str());
@@ -219,7 +305,7 @@
 
 // The command name stands both here and in the analiza call, so renaming it means changing the
 // two.
-const Orden orden{"traducir", "ARCHIVO [--familia N] [--json]",
+const Orden orden{"traducir", "ARCHIVO [--familia N] [--json] [--ajustes]",
                   "muestra las filas de comandos de un documento", &traducir};
 
 }  // namespace
